The settings window leaves no trace of what it decides. When the wake choice is disabled, when a connection attempt ends because of Escape or closing, or when the window shows unexpected colours, the log gives nothing to start from. I want diagnostics from this window that tell why waking is unavailable and how long that blocking check took, what ended a connection attempt, which appearance the palette was built for, and when the window is presented or closed. Routine messages should stay off by default, and no account details may be logged. The window's behaviour must stay the same.

The window makes several decisions that cannot be reconstructed afterwards. The constructor passes the result of WakeComputer::unavailableReason straight to setWakeUnavailable, the Escape handler and closeEvent both call cancelAttempt, and applyPalette picks an appearance and overrides the platform's colours. None of these places writes anything to the log. Someone who looks into a disabled wake choice or an abandoned connection has only the final state of the window to go on.

The wake check matters most, because unavailableReason is a blocking call on the session bus made while the window is being constructed. If opening the settings is slow, this call is a natural suspect, and today nothing measures it. I take the time around it with a QElapsedTimer and log the milliseconds. I also log whether the bus connection is up, because a missing bus and a missing manager could probably lead to the same reason text. The value passed to setWakeUnavailable is still exactly what the check returned.

For connection attempts, cancelAttempt already answers whether an attempt ran. The Escape handler uses that answer to decide whether to return early, while closeEvent discards it. Using the answer in both places is enough to tell the two endings apart, so I need no new state and no change to SyncSection. The messages say only what ended the attempt. They contain no server, user name or password, since a log is easily passed on to others.

I considered plain qDebug and qInfo calls, but they could not be switched on for this window alone. A logging category named settings.window solves that, and its default threshold of QtInfoMsg keeps the debug messages off until a logging rule enables them. An unavailable wake and a cancelled attempt are logged at info level, because they explain something the user sees. Palette, presenting, closing and a successful wake check are routine, so they are logged at debug level. I avoid warnings altogether: a machine that cannot be woken is a normal condition, and a test setup that treats warnings as failures should not trip over it.

Take a machine where the check returns a reason after 12 ms with the bus connected. Under the present lines the view receives the reason and the log stays empty. Under the new lines the view receives the same reason, and an info message gives the reason, 12 ms and true for the bus. If the check returns nothing, the view again receives the same empty optional, and a message with the time appears only when debug output is enabled.

Now take Escape pressed while an attempt runs. Today the attempt is cancelled and the handler returns, without a message. Afterwards the handler still returns and the window stays open, but an info message names Escape as the cause. If no attempt runs, the handler goes on to close() as before, and closeEvent then logs only its debug message. When the window is closed directly during an attempt, closeEvent logs at info level that closing cancelled it. The two info messages therefore do not both appear for the same attempt.

In closeEvent I also log whether the request came from the window system, which event->spontaneous() tells. That separates the title bar's close button from a close() call in the program, and it requires including QCloseEvent for the complete type. The section may be absent when no sync service is given, so the null check has to stay in front of cancelAttempt. QWidget::closeEvent still receives the event last.

For the palette, the useful facts are the resolved appearance, the platform's window colour and the colour that replaces it. I log them right after QApplication::palette(this) is read, because the platform's colour is overwritten shortly afterwards. For Appearance::Dark the message names dark and the replacement #141416, which is canvasSoft's dark value. Appearance is a plain enum class, so I give it readable names through a small local function. A value outside the four variants is reported as unknown, and it resolves as Light. In present() I log visibility and minimization before show(), because activation may complete later and reading it immediately could mislead.

A test can install a message handler and enable the category's debug output. It should pin down that Escape during an attempt produces the Escape message and leaves the window visible, and that closing during an attempt produces the closing message instead. It should also check that neither message contains the typed account data. The wake result depends on the machine, so a test should accept either wake message and not expect a particular time.

@@ -7,10 +7,37 @@
 #include "design/Corvane.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Nothing of the account is logged.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "settings.window", QtInfoMsg)
+
+/// The appearance's name for the log.
+const char *appearanceName(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::Light:
+        return "light";
+    case Appearance::Dark:
+        return "dark";
+    case Appearance::LightHighContrast:
+        return "light high-contrast";
+    case Appearance::DarkHighContrast:
+        return "dark high-contrast";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(
     AppearanceSetting &setting, SyncService *sync, const Clock *clock, QWidget *parent)
@@ -29,7 +56,19 @@
         &SettingsWindow::applyPalette);
 
     // Whether the user manager may wake the machine does not change while it runs.
-    m_view->setWakeUnavailable(WakeComputer::unavailableReason(QDBusConnection::sessionBus()));
+    // Asking blocks for a moment, so the log tells how long it took.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> wakeReason = WakeComputer::unavailableReason(bus);
+    const qint64 askedMs = timer.elapsed();
+    if (wakeReason)
+        qCInfo(lcSettingsWindow) << "waking the computer is unavailable:" << *wakeReason
+                                 << "asked for ms:" << askedMs
+                                 << "session bus connected:" << bus.isConnected();
+    else
+        qCDebug(lcSettingsWindow) << "waking the computer is available; asked for ms:" << askedMs;
+    m_view->setWakeUnavailable(wakeReason);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -38,8 +77,10 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         // Escape first stops a connection attempt; once nothing runs, it closes the window.
-        if (SyncSection *sync = m_view->syncSection(); sync && sync->cancelAttempt())
+        if (SyncSection *sync = m_view->syncSection(); sync && sync->cancelAttempt()) {
+            qCInfo(lcSettingsWindow) << "connection attempt cancelled by Escape";
             return;
+        }
         close();
     });
     auto *close = new QShortcut(QKeySequence::Close, this);
@@ -49,8 +90,9 @@
 void SettingsWindow::closeEvent(QCloseEvent *event)
 {
     // A connection attempt ends with the window: nothing of it is kept.
-    if (SyncSection *sync = m_view->syncSection())
-        sync->cancelAttempt();
+    if (SyncSection *sync = m_view->syncSection(); sync && sync->cancelAttempt())
+        qCInfo(lcSettingsWindow) << "connection attempt cancelled by closing the window";
+    qCDebug(lcSettingsWindow) << "closing; asked by the window system:" << event->spontaneous();
     QWidget::closeEvent(event);
 }
 
@@ -58,6 +100,10 @@
 {
     const Appearance appearance = AppearanceState::instance().appearanceFor(this);
     QPalette palette = QApplication::palette(this);
+    qCDebug(lcSettingsWindow) << "palette for appearance:" << appearanceName(appearance)
+                              << "platform window colour:"
+                              << palette.color(QPalette::Active, QPalette::Window).name()
+                              << "replaced by:" << Corvane::canvasSoft.resolve(appearance).name();
     const auto set = [&palette, appearance](QPalette::ColorRole role, const DynamicColor &token) {
         palette.setColor(role, token.resolve(appearance));
     };
@@ -77,6 +123,8 @@
 
 void SettingsWindow::present()
 {
+    qCDebug(lcSettingsWindow) << "presenting; visible before:" << isVisible()
+                              << "minimized before:" << isMinimized();
     show();
     raise();
     activateWindow();
